The program check in the Ramp/Soak Pattern Editor names its errors and warnings as text beside the curve, but the grid shows nothing of them. The user has to read a line, work out the pattern and step, and search for the cell by eye.

Colour the grid cells, or the pattern's title, that an error or warning is about, and show the check's texts for a cell in its tool tip. Clicking a check line about a step or pattern, or pressing Enter on it, should select its cell. The list's wording, order and colours must stay as they are.

The check already knows where each finding belongs. A CheckFinding carries a level, a pattern, a step and a text, where a pattern of -1 means the whole run and a step of -1 means the whole pattern. renderCheck uses only the level and the text: the switch chooses a mark and a colour, and the line goes into the list. The pattern and step are dropped there, so nothing in the window can lead from a line to the grid.

This matters because the list can be long. After the errors and warnings, the check adds a ramp-rate note for every step that runs, and the program holds 64 steps. Someone with two errors has to match text against a grid of 20 rows by 9 columns, where the offending cells look like their neighbours.

I want the link in both directions. From the check to the grid, cells with an error or warning get a light background, and their tool tip holds the texts. From a line of the list, a click or Enter selects the cell. Both rest on the same mapping, so they should share one function that turns a finding into grid rows.

The mapping follows ProgramGrid. Pattern p is column p + 1. Step s has its set value in row 2 * s + 1 and its time in the row below, which is the inverse of stepOfRow. A finding does not say which of the two values is at fault, so I colour both instead of guessing from the text. A finding about a whole pattern has no step row, so it marks the pattern's title in row 0.

Take an error about pattern 2, step 3. Today the list gains a red line with a cross, and the grid stays plain. With the change the red line is the same, the cells in rows 7 and 8 of column 3 turn light red with that line as their tool tip, and a click on the line selects row 7, column 3. For a warning about the whole of pattern 5, the title in row 0, column 6 turns light amber. Its line leads to row 1 of that column, because a title is not a cell to edit.

The levels' looks now serve two places, so I move them out of the switch into one small style record with the mark, the text colour and the cell background. The values for the list stay exactly the same: the cross with 200, 0, 0, the warning sign with 160, 90, 0, and plain black without a mark for a note. A note has no cell background. If it had one, every running step would be coloured by its ramp rate and the real problems would be lost again. Its text still goes into the tool tip, where a step's ramp rate is useful.

Several findings can fall on one cell. The worst one decides the colour, and since the Level enumerators run from Error to Note, the minimum is the worst. I prefer that to relying on the errors coming first in the list. The tool tip collects all the texts, one per line, in the check's order.

Clearing matters as much as colouring, because a corrected value must lose its mark at the next check. Each new check therefore goes over every program cell and pattern title, not only those with findings. Plain cells get their background and foreground data removed, and titles get back the button colour. I read that colour from the corner item, which no finding can mark, since every finding with a pattern lands in column 1 or higher. The title column is skipped, so the tool tips that render gives the row titles survive.

Marked cells also need a fixed text colour. On a desktop with a dark theme the default text would be light, and light text on light red or amber is hard to read. Black is safe on both backgrounds, and it is removed together with the background.

The marks belong in the branch of render that rebuilds the list when checkVersion changes. That way the grid and the list always speak of the same check, and ordinary renders cost nothing extra. The table's signals are blocked while it is recoloured, in keeping with the rule that the view's own changes are not taken as the user's.

For the way back, each line needs its cell. The alternative is to keep the check and index its findings by line number, minus the two heading lines, but that breaks as soon as the list's layout changes. Storing row and column as item data is sturdier. The headings and the lines about the whole run carry no data, so their column reads 0, the title column, and going there does nothing. The lines that do lead somewhere get a short tool tip saying so, because the list gives no other hint that it can be clicked.

Selecting the cell should do what the user's own click does, so I use setCurrentCell on the table, which presumably reaches ProgTableClick through the table's current-cell signal. There is one trap: if the cell is already current, setCurrentCell changes nothing and no signal comes. In that case I call ProgTableClick directly. The list's selection mode stays NoSelection, because itemClicked does not need a selection.

Enter goes through eventFilter, which already handles Enter for MaxStep, StepLink and TimeHour. The check list gets the form as its event filter, and its own branch acts on currentItem(), which may be null when no line is current, so the function accepts that. The branch for the editors keeps its condition and still calls POKBtClick. Its comment needs to speak of the Edit Page's lists, since the check is a list too and Enter there commits nothing.

A test should give the form a program with a known step error and check the colour and tool tip of both of the step's cells, and that a correction clears them. It should also cover a finding about a whole pattern, a click on a heading line that leaves the selection alone, and a click on a line whose cell is already current. The list's texts and their order deserve a check as well, since they must not change.

@@ -4,8 +4,9 @@
  * render, and `post` runs a call on a later turn of the event loop. The widgets pass user actions
  * on to editor methods. render() then copies the editor's ProgramViewModel into the widgets, with
  * signals blocked so that its own changes are not taken as the user's. It redraws grid cells, the
- * curve and the check only where they differ from the model shown last. While the window is shown,
- * a one-second timer lets the editor follow the controller's range.
+ * curve and the check only where they differ from the model shown last. A new check also colours
+ * the grid cells its errors and warnings are about, and a line of the check leads to its cell.
+ * While the window is shown, a one-second timer lets the editor follow the controller's range.
  */
 #include "program/programform.h"
 
@@ -13,6 +14,7 @@
 #include "ui/screenscale.h"
 #include "ui/windowplacement.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -26,6 +28,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -39,6 +43,10 @@
 constexpr int GridTop = 10;
 // Font size of most controls; the grid uses 8 and the program check 9.
 constexpr int FontSize = 11;
+// Data roles of a line of the program check: the grid cell it leads to. A line that leads nowhere
+// has neither, so its column reads 0, which is the title column.
+constexpr int RowRole = Qt::UserRole;
+constexpr int ColumnRole = Qt::UserRole + 1;
 
 // Makes a label 18 units high with an object name, a scaled font and a scaled place. The label is
 // returned so callers can add a frame, alignment, style or later text.
@@ -61,9 +69,102 @@
     return items;
 }
 
+// How a finding of one level looks: the mark before its text and the text's colour in the check
+// list, and the background of the grid cells it is about.
+struct FindingStyle
+{
+    QString mark;
+    QColor text;
+    QBrush cell; // no brush: the cells are not coloured
+};
+
+FindingStyle styleOf(CheckFinding::Level level)
+{
+    switch (level) {
+    case CheckFinding::Level::Error:
+        return {QStringLiteral("\u2716 "), QColor(200, 0, 0), QBrush(QColor(255, 190, 190))};
+    case CheckFinding::Level::Warning:
+        return {QStringLiteral("\u26a0 "), QColor(160, 90, 0), QBrush(QColor(255, 225, 150))};
+    case CheckFinding::Level::Note:
+        break;
+    }
+    // Every step that runs has a note, so colouring notes would hide the errors and warnings.
+    return {QString(), QColor(Qt::black), QBrush()};
+}
+
+// The grid rows a finding is about, in the column of its pattern.
+struct FindingRows
+{
+    int first;
+    int last;
+};
+
+// The set value and the time of the finding's step, or the pattern's title when the finding is
+// about the whole pattern.
+FindingRows rowsOf(const CheckFinding &f)
+{
+    if (f.step < 0)
+        return {0, 0};
+    const int setValueRow = 2 * f.step + 1;
+    return {setValueRow, setValueRow + 1};
+}
+
+// What the check says about one grid cell: the worst level and the texts of all its findings.
+struct CellMark
+{
+    CheckFinding::Level level = CheckFinding::Level::Note;
+    QStringList texts;
+};
+using CellMarks = std::array<std::array<CellMark, ProgramGrid::Columns>, ProgramGrid::Rows>;
+
+CellMarks marksOf(const ProgramCheck &check)
+{
+    CellMarks marks;
+    for (const CheckFinding &f : check.findings) {
+        // A finding about the whole run has no cell.
+        if (f.pattern < 0)
+            continue;
+        const FindingRows rows = rowsOf(f);
+        for (int r = rows.first; r <= rows.last; ++r) {
+            CellMark &mark = marks[size_t(r)][size_t(f.pattern + 1)];
+            // The levels are declared from the worst to the mildest.
+            mark.level = std::min(mark.level, f.level);
+            mark.texts << styleOf(f.level).mark + f.text;
+        }
+    }
+    return marks;
+}
+
+// Colours the program's cells and the pattern titles by the worst finding about each, and puts all
+// findings about a cell into its tool tip. Cells without an error or a warning go back to their
+// plain look. The title column is left alone: its tool tips are the titles.
+void renderMarks(QTableWidget *table, const ProgramCheck &check)
+{
+    const QSignalBlocker block(table);
+    const CellMarks marks = marksOf(check);
+    // The corner is never marked, so it always has the titles' colour.
+    const QVariant titleColour = table->item(0, 0)->data(Qt::BackgroundRole);
+    for (int r = 0; r < ProgramGrid::Rows; ++r) {
+        for (int c = 1; c < ProgramGrid::Columns; ++c) {
+            const CellMark &mark = marks[size_t(r)][size_t(c)];
+            const QBrush colour = styleOf(mark.level).cell;
+            QTableWidgetItem *item = table->item(r, c);
+            if (colour.style() != Qt::NoBrush) {
+                item->setBackground(colour);
+                // Black can be read on the light colours, whatever the desktop's theme.
+                item->setForeground(QBrush(Qt::black));
+            } else {
+                item->setData(Qt::BackgroundRole, r == 0 ? titleColour : QVariant());
+                item->setData(Qt::ForegroundRole, QVariant());
+            }
+            item->setToolTip(mark.texts.join(QLatin1Char('\n')));
+        }
+    }
+}
+
 // Rebuilds the list from nothing on each call. It starts with two bold lines, the run text and the
 // time text, then adds one line per finding: errors in red with a cross, warnings in amber with a
-// warning sign, notes in plain black.
+// warning sign, notes in plain black. A finding about a pattern or step also holds its grid cell.
 void renderCheck(QListWidget *list, const ProgramCheck &check)
 {
     list->clear();
@@ -76,22 +177,38 @@
             f.setBold(true);
             item->setFont(f);
         }
+        return item;
     };
     add(QStringLiteral("Run: ") + check.runText, Qt::black, true);
     add(check.timeText, Qt::black, true);
     for (const CheckFinding &f : check.findings) {
-        switch (f.level) {
-        case CheckFinding::Level::Error:
-            add(QStringLiteral("\u2716 ") + f.text, QColor(200, 0, 0), false);
-            break;
-        case CheckFinding::Level::Warning:
-            add(QStringLiteral("\u26a0 ") + f.text, QColor(160, 90, 0), false);
-            break;
-        case CheckFinding::Level::Note:
-            add(f.text, Qt::black, false);
-            break;
-        }
-    }
+        const FindingStyle style = styleOf(f.level);
+        QListWidgetItem *item = add(style.mark + f.text, style.text, false);
+        if (f.pattern < 0)
+            continue;
+        // A pattern's title cannot be selected, so a finding about the whole pattern leads to the
+        // first set value below it.
+        item->setData(RowRole, std::max(rowsOf(f).first, 1));
+        item->setData(ColumnRole, f.pattern + 1);
+        item->setToolTip(QStringLiteral("Click to go to the cell"));
+    }
+}
+
+// Selects the grid cell a line of the check leads to, as a click on that cell does. The two lines
+// on top and the findings about the whole run lead nowhere; `item` may be null.
+void goToFinding(QTableWidget *table, ProgramEditor &editor, const QListWidgetItem *item)
+{
+    if (!item)
+        return;
+    const int row = item->data(RowRole).toInt();
+    const int column = item->data(ColumnRole).toInt();
+    if (column == 0)
+        return;
+    // The table reports no change when the cell is already the current one.
+    if (table->currentRow() == row && table->currentColumn() == column)
+        editor.ProgTableClick(row, column);
+    else
+        table->setCurrentCell(row, column);
 }
 
 } // namespace
@@ -308,6 +425,10 @@
     ProgCheck->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     SetScaledFont(ProgCheck, 9);
     PlaceScaled(ProgCheck, GridLeft + ProgramEditor::CurveWidth + 10, 240, 230, 300);
+    // A click on a line selects the grid cell it is about; Enter does the same in eventFilter.
+    ProgCheck->installEventFilter(this);
+    connect(ProgCheck, &QListWidget::itemClicked, this,
+            [this, &e](QListWidgetItem *item) { goToFinding(ProgTable, e, item); });
 }
 
 void ProgramForm::setRecordingLoader(ProgramCompare::RecordingLoader loader)
@@ -355,12 +476,17 @@
 
 bool ProgramForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter in a list commits it, as in the set value field.
+    // Enter in a list of the Edit Page commits it, as in the set value field. Enter in the program
+    // check goes to the cell of the current line.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
-            (watched == MaxStep || watched == StepLink || watched == TimeHour)) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter && (watched == MaxStep || watched == StepLink || watched == TimeHour)) {
             m_editor->POKBtClick();
+            return true;
+        }
+        if (enter && watched == ProgCheck) {
+            goToFinding(ProgTable, *m_editor, ProgCheck->currentItem());
             return true;
         }
     }
@@ -440,10 +566,11 @@
     ProgCurve->setVisible(m.curveVisible);
     // Compare with recording is enabled exactly when Read from Duva is.
     CompareBt->setEnabled(m.readSBtEnabled);
-    // The check list is rebuilt only on a new check version, and an open comparison is refreshed
-    // along with it.
+    // The check list and the marks in the grid are redone only on a new check version, and an open
+    // comparison is refreshed along with them.
     if (all || m.checkVersion != was.checkVersion) {
         renderCheck(ProgCheck, m.check);
+        renderMarks(ProgTable, m.check);
         // The comparison follows the program it holds the recording against.
         if (m_compare->isVisible())
             m_compare->comparison().refresh();
